The bench player can save decoded audio with `--pcm DIR`, but it has no counterpart for video. For an AVI file it decodes three packets, prints a mean luma for each good frame and drops the pictures, so a wrong chroma plane or a fault later in the stream goes unnoticed. Please add `--yuv DIR`, usable alone or together with `--pcm` in either order. It should play an AVI file's first video stream until no more packets come, write the decoded frames as raw planar 4:2:0 to `DIR/NAME.yuv`, and print a closing count. Without it, AVI output should stay as it is.

The WMV decoder hands back three plane addresses per frame, and the present loop makes little use of them. It stops at `i < 3`, sums the bytes behind `planes[0]` for a mean, and prints one line per packet. The U and V planes are never read. A decoder that swaps chroma, or drifts after a few predicted frames, would therefore print the same kind of output as a correct one.

Audio already has a better tool in `PcmSink`, which writes every sample to a file that can be compared or listened to. The need here is the same thing for pictures. What stands in the way is that the sink is tied to `g_pcm_dir` and the `.s16` suffix, that the loop is capped at three packets, and that the command line accepts only one option in one position.

For the file handling, I split `PcmSink` instead of copying it. Building the name from the folder and the input's base name, reporting "cannot write" and closing in the destructor are identical for both outputs. They go into a base struct `Sink`, whose `create` takes the folder, the input and the suffix. `PcmSink` keeps its one-argument constructor and its `put(const int16_t*, size_t)`, so the code that writes audio does not have to change.

`Sink` opens its file in a separate function and not in its constructor because of the AVI code. There the decoder's init result `r` does not lead to an early return, since the decoder handle and probably the demuxer still need closing further down. With a separate `create`, I can declare the sink unconditionally and open the file only when `r == 0`. A decoder that refuses the stream then leaves no empty `.yuv` file behind.

The frame layout comes from the decoder's record header: the planes are packed, with a luma stride equal to the width and a chroma stride of half the width. `YuvSink::put` can therefore write each plane with a single `fwrite`: width times height bytes for Y, then half the width times half the height for each of U and V. The header does not state the number of chroma rows; I infer half the height from the 4:2:0 format of this codec family.

Take a 320x240 clip with 100 packets that all decode. Under the present lines the player reads three packets, prints frames 0 to 2 and closes. With `--yuv out` it still prints those three lines, but it goes on through all 100 packets. Each frame contributes 76800 luma bytes and two chroma planes of 19200 bytes, which makes 115200 bytes. The file ends up at 11520000 bytes, and the closing line reports 100 frames of 320x240 and 0 failed.

The loop condition becomes `r == 0 && (sink.f || i < 3)`. Testing `sink.f`, and not whether the option was given, is deliberate. If the output cannot be created, there is nothing to gain from decoding a whole film, so the player reports the problem and falls back to the three-packet sample. Without the option `sink.f` is null as well, so the bound is the same as today and the closing line is not printed.

Printing a line for each frame of a long clip would bury everything else, so only the first three packets keep their detailed line. The loop moves on with `continue` before the luma sum once `i >= 3`, which also avoids adding up a plane whose mean nobody sees. I considered a separate loop for the full decode, but it would repeat the packet fetch, the plane setup and the decode call just to leave out one `printf`.

A packet with a nonzero decoder result has no picture that can be trusted, and its plane addresses may still be null. Such packets are counted in `failed` and nothing is written for them. Writing a repeated or blank picture instead would keep the timing, but it would also hide the fault in a file whose purpose is to show what the decoder produced. The count in the closing line tells the reader why the file is shorter than expected.

The demuxer's result that ends the loop also matters once the whole stream is played. Today any nonzero answer from operation 2 is a silent `break`, which is fine for a three-packet sample. With a full decode, a damaged file and a normal end would look alike, so I keep the code in `last` and print it as the last result. The present loop treats each packet it gets as video, and I keep that. Whether operation 2 can also return audio packets for an AVI file with sound still has to be checked.

On the command line, `argv[1]` is compared with `--pcm` and `first` jumps from 1 to 3. That cannot express two options, so I turn it into a loop that picks `g_pcm_dir` or `g_yuv_dir`, checks the folder with `hu_usage_need_folder`, stores it and advances `first` by 2. For `--pcm a --yuv b LIBDIR clip.avi`, `argc` is 7 and `first` ends at 5, which just satisfies the `first + 2` test. Today the same command ends in `hu_usage_check` with an unknown option and status 2.

`hu_usage_check` gets `--yuv=` in its list so that it accepts the option and complains when its value is missing. One side effect of the loop is that a repeated option is now accepted and the last folder wins, whereas a second `--pcm` is currently taken as LIBDIR and normally fails the folder check. I think that is acceptable. Options still have to come before LIBDIR, as `--pcm` does now.

Both outputs may share one folder, because `clip.avi.yuv` and `song.mp2.s16` differ in suffix. Two inputs with the same base name still overwrite each other within one kind of output, exactly as the audio files do, and the comment on the name keeps saying so. The `.yuv` file has no header, so a viewer has to be told the size; that is why the closing line repeats the width and height.

A test should play a short AVI without the option and pin the present three frame lines with no closing line. It should then play the same file with `--yuv` and check that the output size equals the reported frame count times the frame size. Both orders of the two options are worth covering, and so is a folder that does not exist, which has to return 1. A stream that the decoder refuses at init should leave no output file.

@@ -1,8 +1,11 @@
 // A small outside player for the bench: loads each demuxer or decoder library
 // with dlopen, resolves its entry point by name and prints what it gets.
-//   sim-media-player [--pcm DIR] LIBDIR FILE...
+//   sim-media-player [--pcm DIR] [--yuv DIR] LIBDIR FILE...
 // --pcm writes each audio file's decoded samples (interleaved 16-bit, as the
 // decoder hands them out) to DIR/NAME.s16.
+// --yuv plays the first video stream of each AVI file to its end and writes
+// the frames (planar 4:2:0, all of Y, then U, then V, no header) to
+// DIR/NAME.yuv.
 #include <dec_records.h>
 #include <dlfcn.h>
 #include <dmx_records.h>
@@ -21,31 +24,52 @@
 // Set once in main before a file is played. load and code_name both build their paths from it, so
 // the two name a library by the same string.
 std::string g_libdir;
-// Empty when --pcm was not given, which PcmSink takes as the sign to write nothing.
+// The folders of --pcm and --yuv. Each is empty when its option was not given, which Sink::create
+// takes as the sign to write nothing.
 std::string g_pcm_dir;
-
-// Collects decoded audio for --pcm.
-struct PcmSink {
-  // Stays null without --pcm or when the output could not be opened; put and the destructor test
-  // it, so playback goes on either way.
+std::string g_yuv_dir;
+
+// An output file in the folder of one of the options; what PcmSink and YuvSink share.
+struct Sink {
+  // Stays null without the option or when the output could not be opened; the put functions and
+  // the destructor test it, so playback goes on either way.
   FILE* f = nullptr;
-  explicit PcmSink(const char* file) {
-    if (g_pcm_dir.empty()) return;
+  void create(const std::string& dir, const char* file, const char* suffix) {
+    if (dir.empty()) return;
     std::string name = file;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name. With
-    // DIR "out", "/a/b/song.mp2" becomes "out/song.mp2.s16". Inputs that share a base name share
-    // the output, and the later one truncates it.
-    name = g_pcm_dir + "/" + name.substr(name.rfind('/') + 1) + ".s16";
+    // DIR "out" and ".s16", "/a/b/song.mp2" becomes "out/song.mp2.s16". Inputs that share a base
+    // name share the output, and the later one truncates it.
+    name = dir + "/" + name.substr(name.rfind('/') + 1) + suffix;
     f = fopen(name.c_str(), "wb");
     if (!f) printf("  cannot write %s\n", name.c_str());
   }
-  ~PcmSink() {
+  ~Sink() {
     if (f) fclose(f);
   }
+};
+
+// Collects decoded audio for --pcm.
+struct PcmSink : Sink {
+  explicit PcmSink(const char* file) { create(g_pcm_dir, file, ".s16"); }
   // n counts 16-bit values over all channels, not bytes or frames: 1152 stereo samples are passed
   // as 2304.
   void put(const int16_t* p, size_t n) {
     if (f) fwrite(p, sizeof *p, n, f);
+  }
+};
+
+// Collects decoded pictures for --yuv.
+struct YuvSink : Sink {
+  int frames = 0;
+  // Takes the addresses of Y, U and V. The decoder packs its planes, with a chroma stride of
+  // width / 2, so each goes out in one piece: 320x240 gives 76800 + 19200 + 19200 bytes.
+  void put(const uintptr_t* planes, uint32_t width, uint32_t height) {
+    if (!f) return;
+    size_t luma = (size_t)width * height;
+    size_t chroma = (size_t)(width / 2) * (height / 2);
+    for (int i = 0; i < 3; i++) fwrite(reinterpret_cast<const uint8_t*>(planes[i]), 1, i == 0 ? luma : chroma, f);
+    frames++;
   }
 };
 
@@ -267,16 +291,27 @@
     init.height = v.height;
     void* d = nullptr;
     int32_t r = dec(0, &d, &init, nullptr);
-    // The test of r keeps packets from being read when the decoder did not start.
-    for (int i = 0; r == 0 && i < 3; i++) {
+    // Opened only after init succeeded, so a decoder that doesn't start leaves no empty output
+    // file.
+    YuvSink sink;
+    if (r == 0) sink.create(g_yuv_dir, file, ".yuv");
+    int failed = 0;
+    int32_t last = 0;
+    // The test of r keeps packets from being read when the decoder did not start. Three packets
+    // are sampled, but with an output file the loop runs until the demuxer gives no more.
+    for (int i = 0; r == 0 && (sink.f || i < 3); i++) {
       dmx_packet_out p{};
-      if (fn(2, &inst, nullptr, &p) != 0) break;
+      if ((last = fn(2, &inst, nullptr, &p)) != 0) break;
       media_packet_in in{p.data, p.size};
       // The decoder stores plane addresses here. They are read only after a result of 0, as they
       // are still null if it stored none.
       uintptr_t planes[3] = {};
       wmv_decode_out o{planes, 0, 0};
       int32_t dr = dec(2, &d, &in, &o);
+      if (dr == 0) sink.put(planes, v.width, v.height);
+      else failed++;
+      // Later packets show up only in the closing line, so a long file does not flood the output.
+      if (i >= 3) continue;
       uint32_t sum = 0;
       // Adds up the first plane as width * height adjacent bytes, with no row padding. For 320x240
       // that is 76800 bytes, and a sum of 7680000 prints as mean 100.
@@ -284,6 +319,8 @@
       printf("  frame %d: %lu bytes -> result %d, type %s, status %ld, mean luma %u\n", i, (unsigned long)p.size, dr,
              o.type ? "P" : "I", (long)o.status, dr == 0 ? sum / (v.width * v.height) : 0);
     }
+    if (sink.f)
+      printf("  %d frames of %ux%u, %d failed (last result %d)\n", sink.frames, v.width, v.height, failed, last);
     // Init may fail before it sets d, so the handle decides whether there is a decoder to close.
     if (d) dec(4, &d, nullptr, nullptr);
   }
@@ -386,18 +423,25 @@
 // reported and does not change the exit status.
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: sim-media-player [--pcm DIR] LIBDIR FILE...\n"
+      "usage: sim-media-player [--pcm DIR] [--yuv DIR] LIBDIR FILE...\n"
       "Loads the demuxer and decoder libraries from LIBDIR by name and plays each FILE\n"
-      "through them; --pcm writes each audio file's decoded samples to DIR/NAME.s16.\n";
-  hu_usage_check(argc, argv, kUsage, "--pcm=");
-  // Index of LIBDIR: 1 normally, 3 after "--pcm DIR".
+      "through them; --pcm writes each audio file's decoded samples to DIR/NAME.s16,\n"
+      "--yuv plays each AVI file to its end and writes its frames to DIR/NAME.yuv.\n";
+  hu_usage_check(argc, argv, kUsage, "--pcm= --yuv=");
+  // Index of LIBDIR: 1 without options, and 2 more for each option with its folder.
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--pcm") == 0) {
-    g_pcm_dir = argv[2];
-    first = 3;
-    if (hu_usage_need_folder(argv[0], argv[2])) return 1;
-  }
-  // LIBDIR and at least one file must remain, so argc is at least 3, or 5 with --pcm.
+  while (argc > first + 1) {
+    std::string* dir = nullptr;
+    if (std::strcmp(argv[first], "--pcm") == 0) dir = &g_pcm_dir;
+    else if (std::strcmp(argv[first], "--yuv") == 0) dir = &g_yuv_dir;
+    // The first argument that is neither option is LIBDIR.
+    if (!dir) break;
+    if (hu_usage_need_folder(argv[0], argv[first + 1])) return 1;
+    *dir = argv[first + 1];
+    first += 2;
+  }
+  // LIBDIR and at least one file must remain, so argc is at least 3, or 5 with one option and 7
+  // with both.
   if (argc < first + 2) return hu_usage_fail(kUsage);
   if (hu_usage_need_folder(argv[0], argv[first])) return 1;
   g_libdir = argv[first];
